The signal tests can harm the rest of a test run when something in them goes wrong. If the hang-up watch cannot be set up, the editor save test still raises SIGHUP, which by default kills the test program. If the signal hold test stops early, its handler stays installed for the signal under test. Such problems should show as ordinary test failures and leave later tests undisturbed.

The editor save test creates a `HangupWatch`, sends "DTea room\r" to the pipe and raises SIGHUP without first checking that the watch works. `HangupWatch` documents that `descriptor()` is -1 when it could not be set up, and that the signals then do what they did before. For SIGHUP that normally means the process ends, so one missing signalfd takes down the whole test program instead of failing one test. If SIGHUP happens to be ignored, the result is probably no better: the pipe stays open and nothing ends the input, so the editor would wait for a key that never comes.

The signal hold test has a similar weakness in its clean-up. It installs `noteSignal` with `::sigaction` and puts `previous` back in the last statement of the loop body. An `ASSERT_EQ` returns from the test function when it fails, so a failing `::raise` inside the hold skips that statement. From then on the signal only sets `lastSignal`. With SIGINT, for example, Ctrl-C would no longer stop the test program, and a later test that depends on the normal handling would start from the wrong state.

For the first case I assert that `descriptor()` is at least 0 before anything is sent or raised. With a descriptor of 5, say, the test goes on exactly as it does now. With -1 it currently reaches `::raise(SIGHUP)` and normally dies there, whereas with the assertion it reports a failure and returns. It has to be an ASSERT rather than an EXPECT, because carrying on is precisely what does the damage.

For the second case I tie the handler to an object's lifetime, as `SignalHold` does with the signal mask. Turning the assertion on `::raise` into an EXPECT would also reach the restoring call, but it would go on to compare `lastSignal` after a signal that was never sent, and the next ASSERT someone writes in the loop would bring the problem back. A small class, `NotingHandler`, installs the handler in its constructor and restores the old one in its destructor. A constructor cannot use ASSERT, so it records whether `::sigaction` succeeded, and the test asserts that through `installed()`. The destructor restores only after a successful installation, since otherwise `previous_` holds no real earlier state.

The order of destruction matters. The handler object is declared before the inner block that holds `SignalHold`, so the hold ends first and a pending signal is delivered while `noteSignal` is still in place. For SIGTERM, `lastSignal` is therefore 0 during the hold and SIGTERM after it, as before. The old handling returns at the end of each pass, before the next signal's turn. The existing checks on `lastSignal` and on the mask stay as they are, and they are still what pins down the hold's behaviour.

@@ -45,6 +45,8 @@
   dir.write("LORVEX1.ANS", "\x1b[2JScreen 1");
   testing::TerminalPipe terminal;
   const HangupWatch watch;
+  // Without the watch the SIGHUP would end the test program itself.
+  ASSERT_GE(watch.descriptor(), 0);
   terminal.send("DTea room\r");
   ASSERT_EQ(0, ::raise(SIGHUP));
   TerminalKeys keys(terminal.readEnd(), ansi::Charset::utf8, watch.descriptor());
@@ -61,13 +63,34 @@
 volatile sig_atomic_t lastSignal = 0;  // set by the test's handler alone
 void noteSignal(int signal) { lastSignal = signal; }
 
+// While alive, noteSignal handles the signal; at the end the old handling
+// returns, also when a failed ASSERT leaves the test early.
+class NotingHandler {
+ public:
+  explicit NotingHandler(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~NotingHandler() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  NotingHandler(const NotingHandler&) = delete;
+  NotingHandler& operator=(const NotingHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(SignalHold, ASignalThatComesDuringTheHoldTakesItsCourseAfterIt) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, ::sigaction(signal, &action, &previous));
+    const NotingHandler handler(signal);
+    ASSERT_TRUE(handler.installed()) << signal;
     lastSignal = 0;
     {
       const SignalHold hold;
@@ -76,7 +99,6 @@
     }
     EXPECT_EQ(signal, lastSignal);
     EXPECT_FALSE(blocked(signal));
-    ::sigaction(signal, &previous, nullptr);
   }
 }
 
